When network watching stops, the last uplink answer stays in place for the rest of the process. If that answer is "gone", the program goes on believing in an outage that nothing will ever take back. This happens when OS network events are unavailable at the start, when the watcher thread cannot be started, and when the watcher ends later. In these cases an unwatched uplink should count as present, waiting tasks should be woken, and the assumption should appear in the log and the diagnostic events. A watcher whose notifications simply run out should also log a warning, because today it ends silently.

The `uplink` flag in `NetWatchState` is only as good as whoever keeps it current. `start_net_watch` fills it from a first `has_uplink()` call, and after that the loop exchanges in each new answer. Once the loop is no longer running, nobody corrects the flag. A leftover `true` is harmless, but a leftover `false` is an outage that stands until the process exits, even if the cable goes back in a second later.

There are three ways into that state. The signals argument may hold an error, in which case the function warns and returns the state as it is. `std::thread` may throw, which the outer catch turns into the same kind of warning. Or the thread may start and `net_watch_loop` may end later, either by an exception or by returning because the source is gone. The last variant is the worst to diagnose: the lambda catches and logs exceptions, but a plain return leaves no line in the log at all.

The platform interface already settles what an unknown uplink means: `UplinkProbe` counts a list that cannot be read as an uplink, so that an unreadable state never reports an outage. An uplink that nobody watches any more is just as unknown, so I apply the same rule. `release_outage` exchanges `true` into the flag and returns at once if it was already `true`. Otherwise it warns, records an `os_network` event and wakes the waiters. The event reads "uplink unwatched, taken as present" rather than "uplink back", because nothing has observed a recovery and the diagnostics should not claim one.

The obvious alternative is to poll the probe whenever notifications are missing. I decide against it because the contract of `start_net_watch` says that no change ever comes when the signals are an error, and because `pause` is supplied by the caller: a pause that returns immediately would turn such a loop into a busy spin. Releasing the flag inside `net_watch_loop` is also wrong. That function can be called directly, and a caller who runs it until the source ends should still find the last evaluated answer in the state. The release therefore belongs to the thread's own body, which becomes `run_watcher`.

Take an error such as "netlink socket: Permission denied" together with a probe that answers `false`. Under the present lines the caller gets a warning and a state whose `uplink` is `false` permanently. With the new lines the same warning is followed by a second one, the event is recorded, and the returned state has `uplink` set to `true`. If the probe answers `true`, the exchange finds `true` and only the existing warning appears.

Now take a running watcher whose last answer was `false` and whose source then ends without an exception. At present the thread finishes silently and the flag stays `false`. With `run_watcher` the log says that the watcher ended because there are no more notifications, the flag becomes `true`, and tasks waiting on `changed` wake up and can read the new value. An exception from the loop keeps its present warning text and then goes through the same release.

Who writes the flag deserves a check, since the member is documented as written by the watcher thread only. In `run_watcher` the write happens on that thread, after the loop has finished. On the two start-up failures no watcher thread exists, and the state has not been returned to anyone yet, so there is no second writer to race with. The loop and the release both record an event and then notify, so I put that pair into `announce`; the loop's event text, "uplink gone" or "uplink back", stays as it is.

A test should pin down the error case with a probe that answers `false`, expecting `true` in the returned state. Another should start a watcher over a source that ends after reporting an outage. Because that thread is detached, the test has to wait for the flag to turn `true` rather than read it immediately. A direct call of `net_watch_loop` that ends on `false` should still leave `false` behind.

@@ -12,6 +12,21 @@
 
 namespace {
 std::shared_ptr<spdlog::logger> logger() { return log::target("zelvo_gateway_lib::net_watch"); }
+
+// Records a change already stored in `state` and wakes the waiting tasks.
+void announce(NetWatchState& state, std::string detail) {
+  lib::connection_log().log_event("os_network", std::move(detail));
+  state.changed.notify_waiters();
+}
+
+// For a state that nobody evaluates any more: an outage left in it would
+// stand for the rest of the process. As with a list that cannot be read, the
+// unknown uplink counts as present.
+void release_outage(NetWatchState& state) {
+  if (state.uplink.exchange(true)) return;
+  logger()->warn("[net] uplink no longer watched, taken as present");
+  announce(state, "uplink unwatched, taken as present");
+}
 }  // namespace
 
 void net_watch_loop(platform::net_watch::ChangeSignals& signals, platform::net_watch::UplinkProbe& probe,
@@ -24,16 +39,32 @@
     if (now == before) continue;
     const char* word = now ? "back" : "gone";
     logger()->info("[net] uplink {}", word);
-    lib::connection_log().log_event("os_network", std::string("uplink ") + word);
-    state.changed.notify_waiters();
+    announce(state, std::string("uplink ") + word);
   }
 }
+
+namespace {
+// The "net-watch" thread from start to end. However the loop ends, no outage
+// is left behind in `state`.
+void run_watcher(platform::net_watch::ChangeSignals& signals, platform::net_watch::UplinkProbe& probe,
+                 NetWatchState& state, const Pause& pause) {
+  pthread_setname_np(pthread_self(), "net-watch");
+  try {
+    net_watch_loop(signals, probe, state, pause);
+    logger()->warn("[net] network watcher ended: no more notifications");
+  } catch (const std::exception& e) {
+    logger()->warn("[net] network watcher ended: {}", e.what());
+  }
+  release_outage(state);
+}
+}  // namespace
 
 std::shared_ptr<NetWatchState> start_net_watch(Expected<std::unique_ptr<platform::net_watch::ChangeSignals>> signals,
                                                std::shared_ptr<platform::net_watch::UplinkProbe> probe, Pause pause) {
   auto state = std::make_shared<NetWatchState>(probe->has_uplink());
   if (!signals) {
     logger()->warn("[net] OS network events unavailable: {}", signals.error());
+    release_outage(*state);
     return state;
   }
   try {
@@ -42,15 +73,11 @@
     // the blocking pool.
     std::thread([source = std::shared_ptr<platform::net_watch::ChangeSignals>(std::move(*signals)),
                  probe = std::move(probe), state, pause = std::move(pause)] {
-      pthread_setname_np(pthread_self(), "net-watch");
-      try {
-        net_watch_loop(*source, *probe, *state, pause);
-      } catch (const std::exception& e) {
-        logger()->warn("[net] network watcher ended: {}", e.what());
-      }
+      run_watcher(*source, *probe, *state, pause);
     }).detach();
   } catch (const std::exception& e) {
     logger()->warn("[net] OS network events unavailable: {}", e.what());
+    release_outage(*state);
   }
   return state;
 }
